The tests of the kept replays say too little about which game a replay belongs to. The listing checks only its newest entry and never looks at the mark for a game in the table of best games. A row that differs from the replay in a single number is not tried, and neither are two games that end in the same second. A mix-up there would delete a replay the table still needs. Please cover the matching of replays to table rows, the complete order of the list, incomplete facts, and file names that are already taken.

A kept replay is tied to its game by four facts: when it ended, its score, its level and the time played. The table of best games has the same numbers in its rows, and that match decides whether an old replay survives. These tests exercise the match only from a distance, because they look at which replays come out of replaysToDelete and conclude that the rest must be right.

The table-driven listing test shows the gap well. It checks the size of the list, then the endedAt of kept.front(), then the ages of the deleted replays. With 21 files whose newest game, age 20, has a table row, the expected deletion is age 0. That is also the result if the row is never matched at all, because age 20 is among the newest anyway. So the case called "the table's game is new anyway" passes today whether inTable is set or not.

The remedy there is to read inTable directly. I collect the ages of the marked replays and compare them with the inTable ages that the case already states. For the same 21 files the test then expects exactly {20}, so a row that goes unmatched fails the case even though the deletion of age 0 is still correct.

The order has a similar hole. Only the front of the list is compared, so a list that starts with the newest replay and is shuffled after it would satisfy that line. Since the ages run from 0 to files - 1, the expected age at position i is files - 1 - i, and I can compare every position. The existing check on the front stays where it is. Computing an age from endedAt is now needed in several spots, so a small local lambda does it, and the deletion loop uses it too.

The present cases give the table at most one game each. I want one with two rows, where one row belongs to a game past the twenty newest but not to the oldest. With 23 files the newest twenty are ages 3 to 22, which leaves 0, 1 and 2. If ages 1 and 22 have rows, 0 and 2 go and 1 stays. The marked ages arrive newest first, as 22 and then 1, so they have to be sorted before they are compared with {1, 22}.

Next comes the match itself. Every table row those cases build agrees with its file in all four numbers, so a comparison that looked at endedAt alone would pass them. I need rows that differ in one number at a time. Starting from a replay with score 1250, level 3, end 1800000000 and 61000 ms, a row with 1251, or level 4, or an end 100 seconds later, or 90 seconds played, must not match.

The name is the deliberate exception. A player can type a new name into the row after the game has ended, and the facts of a replay hold no name at all. So the same four numbers under another name must still match. I put this beside the negative cases, because someone tightening the comparison later could easily include the name by mistake.

I check each of those rows in two ways: through sameGame, and through listKeptReplays with a real table file behind it. The first says which comparison went wrong, and the second shows that the listing acts on it. Checking only the predicate would leave the mark on the listed replay unproven, and that mark is what protects the file.

The time played needs some care, since a replay keeps milliseconds and a row keeps seconds. I use 61000 ms against 61 s, which match however the conversion rounds, and 90 s for the mismatch, which is far enough away that no rounding could bridge it. I do not want a test to settle how a fraction of a second is treated when nothing in these files states it.

Synthetic files alone would not show that a real game and its row agree, so the run with three endings gets a check too. For each game I look in the table the run wrote for a row with the same endedAt and score, and expect inTable to be true exactly when there is one. I avoid demanding that any particular game is in the table, because whether a game scored depends on how the seeded run plays out. If the table file is empty, the parse falls back to no rows and the expectation is simply false for all three.

The facts themselves are the next weak point. The keptFile helper always writes all four, so it cannot produce a file with one of them missing. I let it take a ReplayFacts instead of an end and a score. The existing call then passes {ended, 10.0 + i, 3, 61000}, which gives the same values as before. headerText writes only the facts that are set, so each incomplete combination becomes a realistic header. readFacts must refuse every one of them, and it must also refuse the fact lines on their own, without the start of a replay file. A complete header must give back equal facts, with or without inputs after it.

File names are the last part of the identity. The listing test calls newReplayName with an empty list of taken names, so the numbered form is never produced there. The header of the library gives "brivane-20270115-093000.replay" as its example and says that "-2" and "-3" follow when a name is taken. The end 1800005400 is 2027-01-15 09:30:00 UTC, so three games ending in that second should get exactly the plain name, then the one ending in -2.replay, then the one ending in -3.replay. I feed replayFileNames() back in before each new name, so each name depends on the files already stored.

Those three files also make a good case for the match, as they share their end, level and time played and differ only in score: 10, 11 and 12. With a single row for score 11, only the second file may be marked. I compare by name instead of position, because the order of replays with equal ends is not promised anywhere and should not be fixed by accident.

An alternative would be to play more than twenty full games through the keeper and inspect the folder. That would be slow, and a failure would not say whether the facts, the row or the name was at fault. Small files in memory isolate each question, and the existing run already covers the path through the keeper. The opening comment of the tests should also mention that they now cover which game a replay is of.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The kept replays: each game of a run replayed on its own, what is kept, and a full folder.
+// The kept replays: each game of a run replayed on its own, what is kept, which game a replay is
+// of, and a full folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -137,6 +138,15 @@
         EXPECT_EQ(std::tuple(*k.facts.score, *k.facts.level, *k.facts.endedAt, *k.facts.msPlayed),
                   std::tuple(over.score, over.level, over.endedAt, over.msPlayed));
         EXPECT_TRUE(r.h.pf.replayFiles.count(k.picture));
+        // Marked as the table's exactly when the game has a row there.
+        const std::vector<BestGame> rows =
+            parseBestGames(r.h.pf.bestGamesFile->bytes).value_or(std::vector<BestGame>{});
+        EXPECT_EQ(k.inTable, std::any_of(rows.begin(), rows.end(),
+                                         [&over](const BestGame& row) {
+                                             return row.endedAt == over.endedAt &&
+                                                    row.score == over.score;
+                                         }))
+            << "game " << game;
         const std::string& text = r.h.pf.replayFiles[k.name];
         EXPECT_EQ(text.find("begins") != std::string::npos, game > 0);
         const std::vector<std::string> own = replayed(text);
@@ -164,9 +174,10 @@
     EXPECT_EQ(parseBestGames(r.h.pf.bestGamesFile->bytes).value().at(0).name, "Ada");
 }
 
-std::string keptFile(std::int64_t endedAt, double score, std::string_view body = {}) {
+// A kept replay's file: a header with the facts that are set, then the body.
+std::string keptFile(const ReplayFacts& facts, std::string_view body = {}) {
     Replay r;
-    r.facts = {endedAt, score, 3, 61000};
+    r.facts = facts;
     return headerText(r) + std::string(body);
 }
 
@@ -184,6 +195,7 @@
         {"the oldest is in the table", 21, {0}, {}},
         {"one past the table's", 22, {0}, {1}},
         {"the table's game is new anyway", 21, {20}, {0}},
+        {"one of the table's is old, one new", 23, {1, 22}, {0, 2}},
     };
     for (const Case& c : cases) {
         SpyPlatform pf;
@@ -192,7 +204,7 @@
             const std::int64_t ended = 1800000000 + i * 100;
             // The oldest is a long game, whose body is never read to list it.
             pf.replayFiles[newReplayName(ended, {})] =
-                keptFile(ended, 10 + i,
+                keptFile({ended, 10.0 + i, 3, 61000},
                          i > 0 ? "" : "pass 1 16\n" + std::string(10000, '\n') + "at 1 bogus\n");
             if (std::find(c.inTable.begin(), c.inTable.end(), i) != c.inTable.end()) {
                 table.push_back({"Ada", 10.0 + i, 3, ended, 61});
@@ -209,12 +221,90 @@
         const std::vector<KeptReplay> kept = listKeptReplays(pf);
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.files)) << c.what;
         EXPECT_EQ(*kept.front().facts.endedAt, 1800000000 + (c.files - 1) * 100) << c.what;
+        const auto age = [](const KeptReplay& k) {
+            return static_cast<int>((*k.facts.endedAt - 1800000000) / 100);
+        };
+        // Each replay in its place, and those of the table's games marked, no others.
+        std::vector<int> inTable;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(age(kept[i]), c.files - 1 - static_cast<int>(i)) << c.what;
+            if (kept[i].inTable) {
+                inTable.push_back(age(kept[i]));
+            }
+        }
+        std::sort(inTable.begin(), inTable.end());
+        EXPECT_EQ(inTable, c.inTable) << c.what;
         std::vector<int> deleted;
         for (const KeptReplay* gone : replaysToDelete(kept)) {
-            deleted.push_back(static_cast<int>((*gone->facts.endedAt - 1800000000) / 100));
+            deleted.push_back(age(*gone));
         }
         std::sort(deleted.begin(), deleted.end());
         EXPECT_EQ(deleted, c.deleted) << c.what;
+    }
+}
+
+// With one fact missing, or without the head of a replay file, there are none.
+TEST(KeptReplays, TheFactsAreReadWholeOrNotAtAll) {
+    const ReplayFacts facts{1800000000, 1250.0, 3, 61000};
+    EXPECT_EQ(readFacts(keptFile(facts)), facts);
+    EXPECT_EQ(readFacts(keptFile(facts, "pass 1 16\n")), facts);
+    const ReplayFacts incomplete[] = {
+        {std::nullopt, 1250.0, 3, 61000},
+        {1800000000, std::nullopt, 3, 61000},
+        {1800000000, 1250.0, std::nullopt, 61000},
+        {1800000000, 1250.0, 3, std::nullopt},
+    };
+    for (const ReplayFacts& some : incomplete) {
+        EXPECT_FALSE(readFacts(keptFile(some))) << factsText(some);
+    }
+    EXPECT_FALSE(readFacts(factsText(facts)));
+}
+
+// The numbers tell whose row it is; the name on it may have been typed since.
+TEST(KeptReplays, ARowIsTheReplaysGameByItsNumbers) {
+    struct Case {
+        const char* what;
+        BestGame row;
+        bool same;
+    };
+    const Case cases[] = {
+        {"its own row", {"Ada", 1250, 3, 1800000000, 61}, true},
+        {"named anew", {"someone else", 1250, 3, 1800000000, 61}, true},
+        {"another score", {"Ada", 1251, 3, 1800000000, 61}, false},
+        {"another level", {"Ada", 1250, 4, 1800000000, 61}, false},
+        {"another end", {"Ada", 1250, 3, 1800000100, 61}, false},
+        {"another time played", {"Ada", 1250, 3, 1800000000, 90}, false},
+    };
+    const ReplayFacts facts{1800000000, 1250.0, 3, 61000};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameGame(facts, c.row), c.same) << c.what;
+        SpyPlatform pf;
+        pf.replayFiles[newReplayName(1800000000, {})] = keptFile(facts);
+        *pf.bestGamesFile = {StoredFile::State::read, bestGamesText({c.row})};
+        const std::vector<KeptReplay> kept = listKeptReplays(pf);
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept.front().inTable, c.same) << c.what;
+    }
+}
+
+// Each has a file of its own, and the table's row finds only its own game.
+TEST(KeptReplays, GamesEndedInTheSameSecondAreToldApart) {
+    const std::int64_t ended = 1800005400;  // 2027-01-15 09:30:00 UTC
+    const std::string names[] = {"brivane-20270115-093000.replay",
+                                 "brivane-20270115-093000-2.replay",
+                                 "brivane-20270115-093000-3.replay"};
+    SpyPlatform pf;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = newReplayName(ended, pf.replayFileNames());
+        EXPECT_EQ(name, names[i]);
+        pf.replayFiles[name] = keptFile({ended, 10.0 + i, 3, 61000});
+    }
+    const BestGame row{"Ada", 11, 3, ended, 61};
+    *pf.bestGamesFile = {StoredFile::State::read, bestGamesText({row})};
+    const std::vector<KeptReplay> kept = listKeptReplays(pf);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const KeptReplay& k : kept) {
+        EXPECT_EQ(k.inTable, k.name == names[1]) << k.name;
     }
 }
 
